The OutboxHold tests leave parts of the cut-off rules unguarded. No case holds exactly as much as a limit allows, or one byte more. None has the bound per recipient and the bound on the total both at work, or more than two recipients. Nothing checks what recipients that stay connected still hold, how the default limits behave, or that one disconnect leaves another cut-off recipient remembered. Please cover these, keeping the existing cases and checks, so that a slip that disconnects the wrong player, or too many, is caught here.

The table in CutsOffWhoPassesABound charges the same two amounts for each case: 80 to player 1 and 30 to player 2. It then runs Enforce and compares the recipients chosen with the expected list. That covers the main idea, but the limits are all well away from the amounts held. The row for a recipient past its own bound uses a limit of 60 against 80, and the row for the total uses 100 against 110. If the strict comparisons in Enforce became "greater or equal", these rows would still pass, although a recipient that holds exactly its bound would lose its connection.

So I want rows that sit on the limit itself. With limits of 80 and 110 and both players in grown, 80 is not greater than 80 and 110 is not greater than 110, so the expected cut is empty. With a limit of 79 per recipient, player 1 is one byte over and is cut. With a total limit of 109 and nobody in grown, the sum of 110 is one byte over, and player 1 goes because it holds the most. Today no row asks any of these questions.

The second gap is the interplay of the two bounds. Enforce first cuts those of the grown recipients that are past their own bound, and only then looks at the total. Take limits of 20 and 100 with only player 2 in grown. Player 2 holds 30 and is cut, which leaves 80, so player 1 stays although the total started at 110. If the total were checked first, player 1 would be cut as well. With limits of 20 and 50, player 2 is cut first and the remaining 80 is still too much, so player 1 follows and the expected order is 2, then 1.

The third gap is that two recipients cannot show how the largest is chosen again after a cut while somebody survives. I need a third recipient for that: 80, 30 and 50 with a total limit of 40. Cutting player 1 leaves 80, cutting player 3 leaves 30, and player 2 remains. An implementation that walked the recipients in order of their numbers would cut player 2 in second place, and this row would catch it.

That row needs its own charges, while the others share the pair of 80 and 30. I could give each row a full list of charges, but that would rewrite every existing row and bury the part that differs. Instead the charges become the last field of Case, with the present pair as its default member initializer. The existing rows then stay as they are and only the row with three recipients names its amounts. The comment in the loop needs adjusting, because 110 becomes the default sum, and its explanation of the limits 100 and 20 applies when nobody is in grown.

The checks after Enforce look only at the recipients that the case expects to be cut, plus AnyCutOff. Nothing verifies that the others are left alone. I therefore go through all charges of the case, decide from c.cut whether the recipient should be gone, and compare both IsCutOff and Held with that. The sum of what should remain is compared with Total. I take the expectation from c.cut and not from IsCutOff, because otherwise a recipient wrongly marked as cut off would excuse itself from the check.

The default limits deserve a test of their own, since the table sets limits for every case. OutboxHold documents that 64 recipients may hold their whole bound, 8 MiB each against 512 MiB in total. Charge takes only a count of bytes, so the test needs no large buffers. It charges 64 players kPerRecipientLimit each, expects no cut, and expects the total to equal kTotalLimit.

One more byte for player 65 then puts the total over its limit. Here I have to be careful about ties: 64 recipients hold the same amount, and the holdings are kept in an unordered map, so which of them is the largest is not something a test should fix. The test therefore expects exactly one cut, expects that it is not player 65, and expects the total to be kTotalLimit less one full recipient plus the one byte. Those statements hold whichever of the 64 is chosen.

The last test cuts off a single recipient and handles its disconnect, so an implementation that forgot everybody on any disconnect would satisfy it. I add a test with two recipients, holding 10 and 20. Cutting off player 3 must leave player 4 with its 20 and not marked. After both are cut off and only the disconnect of player 3 is handled, player 4 must still be remembered. Player 3 is then charged 5 and must hold exactly 5, because a player number may probably be given to a later connection, and nothing of the old holding should return.

I considered checking that a cut really kicks the player, but KickPlayer in the fake relay does nothing and records nothing, so that would need a change to the shared fake. I also leave open what charging a recipient does while it is still cut off, because the interface does not state it and a test would turn a guess into a rule. Everything the new checks expect follows from the documented behaviour of OutboxHold and the comparisons in Enforce, so the production code stays as it is.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/FakeRelayServer.h"
@@ -56,6 +60,8 @@
     OutboxHold::Limits limits;
     std::vector<PlayerId> grown;
     std::vector<PlayerId> cut;
+    // What is charged before Enforce runs; a case names it only when it needs other amounts.
+    std::vector<std::pair<PlayerId, std::size_t>> charged = {{PlayerId(1), 80}, {PlayerId(2), 30}};
   };
   const std::vector<Case> cases = {
       {"within both", {100, 1000}, {PlayerId(1), PlayerId(2)}, {}},
@@ -63,15 +69,24 @@
       {"one that grew only", {60, 1000}, {PlayerId(2)}, {}},
       {"past the total, the largest first", {100, 100}, {}, {PlayerId(1)}},
       {"until under the total", {100, 20}, {}, {PlayerId(1), PlayerId(2)}},
+      {"exactly at both", {80, 110}, {PlayerId(1), PlayerId(2)}, {}},
+      {"one byte past its own bound", {79, 1000}, {PlayerId(1)}, {PlayerId(1)}},
+      {"one byte past the total", {100, 109}, {}, {PlayerId(1)}},
+      {"its own bound settles the total", {20, 100}, {PlayerId(2)}, {PlayerId(2)}},
+      {"its own bound before the total", {20, 50}, {PlayerId(2)}, {PlayerId(2), PlayerId(1)}},
+      {"the largest of those left",
+       {100, 40},
+       {},
+       {PlayerId(1), PlayerId(3)},
+       {{PlayerId(1), 80}, {PlayerId(2), 30}, {PlayerId(3), 50}}},
   };
   for (const Case& c : cases) {
     Held h;
     h.hold.SetLimits(c.limits);
-    // Together 110. A total limit of 100 is met once player 1's 80 is gone; with a limit of 20 the
-    // remaining 30 is still too much, so player 2 follows. The limit per recipient is tested just
-    // for those in grown.
-    h.hold.Charge(PlayerId(1), 80);
-    h.hold.Charge(PlayerId(2), 30);
+    // By default together 110. With nobody in grown, a total limit of 100 is met once player 1's 80
+    // is gone; with a limit of 20 the remaining 30 is still too much, so player 2 follows. The
+    // limit per recipient is tested just for those in grown, and before the total.
+    for (const auto& [recipient, bytes] : c.charged) h.hold.Charge(recipient, bytes);
     h.Enforce(c.grown);
     EXPECT_EQ(h.cut, c.cut) << c.name;
     for (const PlayerId r : c.cut) {
@@ -79,6 +94,16 @@
       EXPECT_EQ(h.hold.Held(r), 0u) << c.name;
     }
     EXPECT_EQ(h.hold.AnyCutOff(), !c.cut.empty()) << c.name;
+    // Whoever is not cut off keeps all it held, and the total is the sum of just that.
+    std::size_t left = 0;
+    for (const auto& [recipient, bytes] : c.charged) {
+      const bool gone = std::ranges::find(c.cut, recipient) != c.cut.end();
+      const std::size_t kept = gone ? 0 : bytes;
+      EXPECT_EQ(h.hold.IsCutOff(recipient), gone) << c.name;
+      EXPECT_EQ(h.hold.Held(recipient), kept) << c.name;
+      left += kept;
+    }
+    EXPECT_EQ(h.hold.Total(), left) << c.name;
   }
 }
 
@@ -91,5 +116,39 @@
   EXPECT_FALSE(h.hold.AnyCutOff());
 }
 
+TEST(OutboxHold, CuttingOffOneRecipientLeavesTheOtherAlone) {
+  Held h;
+  h.hold.Charge(PlayerId(3), 10);
+  h.hold.Charge(PlayerId(4), 20);
+  h.hold.CutOff(PlayerId(3));
+  EXPECT_FALSE(h.hold.IsCutOff(PlayerId(4)));
+  EXPECT_EQ(h.hold.Held(PlayerId(4)), 20u);
+  h.hold.CutOff(PlayerId(4));
+  h.hold.Disconnected(PlayerId(3));
+  EXPECT_FALSE(h.hold.IsCutOff(PlayerId(3)));
+  EXPECT_TRUE(h.hold.IsCutOff(PlayerId(4))) << "its own disconnect is still to come";
+  // A later connection under the same number starts from nothing.
+  h.hold.Charge(PlayerId(3), 5);
+  EXPECT_EQ(h.hold.Held(PlayerId(3)), 5u);
+}
+
+TEST(OutboxHold, TheDefaultBoundsLetSixtyFourRecipientsHoldTheirWholeBound) {
+  Held h;
+  std::vector<PlayerId> grown;
+  for (std::uint16_t id = 1; id <= 64; ++id) {
+    grown.push_back(PlayerId(id));
+    h.hold.Charge(grown.back(), OutboxHold::kPerRecipientLimit);
+  }
+  h.Enforce(grown);
+  EXPECT_TRUE(h.cut.empty());
+  EXPECT_EQ(h.hold.Total(), OutboxHold::kTotalLimit);
+  // One byte more is too much. The 64 hold the same, so which of them goes is left open.
+  h.hold.Charge(PlayerId(65), 1);
+  h.Enforce({PlayerId(65)});
+  ASSERT_EQ(h.cut.size(), 1u);
+  EXPECT_NE(h.cut.front(), PlayerId(65));
+  EXPECT_EQ(h.hold.Total(), OutboxHold::kTotalLimit - OutboxHold::kPerRecipientLimit + 1);
+}
+
 }  // namespace
 }  // namespace relay_test::outbox
